GetValueNames and GetKeyNames silently leave out a name when its text in the system code page needs more bytes than the longest name has characters. This happens with double-byte code pages. A caller that lists a key then misses entries that are there and gets no sign of it. Such names should be returned whole, while names that fit today should come back as they do now.

Both methods size one buffer as maxLen + 1 and pass it to the A enumeration call for each index. RegQueryInfoKeyA reports maxLen in Unicode characters, but RegEnumValueA and RegEnumKeyExA write bytes in the system code page. In a single-byte code page the two counts agree. In a double-byte one a name can take twice as many bytes as characters, so the call answers ERROR_MORE_DATA. The loop tests for ERROR_SUCCESS and nothing else, so it treats that answer like any other failure and skips the index.

Take a key whose only value name has four double-byte characters. maxLen is 4 and the buffer has 5 bytes, but the name needs 8 plus its terminator. Today GetValueNames returns an empty list. With a retry, the buffer goes from 5 to 10 bytes, the second call succeeds with len 8, and the full name is returned. A plain "Viewer" gives maxLen 6 and a 7-byte buffer, so it succeeds on the first call both before and after.

I could instead multiply maxLen by the largest number of bytes a character can take. That would fix the code page case, but a longer name written between the query and the enumeration would still be lost. Retrying on ERROR_MORE_DATA covers both causes, because it reacts to what the call reports. I double the buffer rather than trust len after a failure, since I do not want to rely on the enumeration calls storing the required name size there. Each attempt has to set len again, because the call may overwrite it.

The growth needs a limit. RegEnumValueA treats its name size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA, and unbounded doubling might never end. The helper therefore stops at 32767 bytes and returns false once the buffer is that large, after which the index is skipped as it is now. Starting from maxLen + 1 means the size is at least 1, so doubling always makes progress. I write the limit as a conditional expression instead of std::min, because windows.h may define min as a macro. The grown buffer is kept for later indexes, and emplace_back copies exactly len bytes, so leftovers from an earlier name cannot leak into a result.

Value names and subkey names have the same flaw, so both loops get the same retry, and the growth rule lives in one helper. Other errors still skip the index, and the order of the names still follows the index. A test should create a value and a subkey whose names are made only of double-byte characters, with no longer name beside them to hide the problem, and expect both lists to contain them. It only makes sense under a multi-byte system code page, so it should check for that first. The existing expectation that GetKeyNames returns just "Sub" covers the ordinary path.

@@ -84,6 +84,18 @@
   // backslashes keep one.
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return std::string(key);
+}
+
+// Largest name buffer in bytes: RegEnumValueA takes the size as a SHORT, so a larger one can itself
+// be answered with ERROR_MORE_DATA.
+constexpr std::size_t kMaxNameBuffer = 32767;
+
+// Doubles a name buffer that was too small, up to kMaxNameBuffer; false when it cannot grow.
+bool iGrowNameBuffer(std::string& buf) {
+  if (buf.size() >= kMaxNameBuffer) return false;
+  const std::size_t doubled = buf.size() * 2;
+  buf.assign(doubled < kMaxNameBuffer ? doubled : kMaxNameBuffer, '\0');
+  return true;
 }
 
 [[noreturn]] void iRaise(std::string_view tmpl, std::string_view name) {
@@ -264,19 +276,25 @@
   std::vector<std::string> names;
   if (!FImpl->key) return names;
   DWORD count = 0, maxLen = 0;
-  // count is the number of values and maxLen the longest value name in characters without its
-  // terminator; the +1 below makes room for it.
+  // count is the number of values and maxLen the longest value name in Unicode characters without
+  // its terminator; the +1 below makes room for it. In a multi-byte code page the name can take
+  // more bytes than that, so the buffer is only a first guess.
   if (RegQueryInfoKeyA(FImpl->key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &count, &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return names;
   std::string buf(maxLen + 1, '\0');
   for (DWORD i = 0; i < count; ++i) {
-    // len must be reset on each pass because the call overwrites it with the length of the name
-    // just read; an index that fails is skipped, so fewer than count names may return.
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumValueA(FImpl->key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS)
-      names.emplace_back(buf.data(), len);
+    // len must be reset before each call because the call overwrites it with the length of the name
+    // just read; a name that does not fit is read again with a larger buffer. An index that fails
+    // otherwise is skipped, so fewer than count names may return.
+    DWORD len = 0;
+    LONG rc;
+    do {
+      len = static_cast<DWORD>(buf.size());
+      rc = RegEnumValueA(FImpl->key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr,
+                         nullptr);
+    } while (rc == ERROR_MORE_DATA && iGrowNameBuffer(buf));
+    if (rc == ERROR_SUCCESS) names.emplace_back(buf.data(), len);
   }
   return names;
 }
@@ -291,10 +309,14 @@
     return names;
   std::string buf(maxLen + 1, '\0');
   for (DWORD i = 0; i < count; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumKeyExA(FImpl->key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS)
-      names.emplace_back(buf.data(), len);
+    DWORD len = 0;
+    LONG rc;
+    do {
+      len = static_cast<DWORD>(buf.size());
+      rc = RegEnumKeyExA(FImpl->key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr,
+                         nullptr);
+    } while (rc == ERROR_MORE_DATA && iGrowNameBuffer(buf));
+    if (rc == ERROR_SUCCESS) names.emplace_back(buf.data(), len);
   }
   return names;
 }
